Controls released for deferred deletion go away at the wrong time. When several messages are queued before the release, the control can be destroyed after the first of them is delivered, so its remaining messages are lost. In a running program, a release with nothing else posted does not wake the event loop. A control that is still handling a message when its turn comes also waits for a pass that may not happen. A released control should receive what was queued before its release, then be destroyed promptly once it is idle, without depending on unrelated messages.

`DrainPostedMessages` calls `DeleteDueControls` after each delivered message, and that function has one reason to keep a live control: `IsDispatching` returns true. It never looks at `cola`, so a pending deletion does not know which messages were waiting when it was requested. The declaration of `Release` promises deletion once the messages waiting before it have been handled, and `win_control.cpp` passes the control itself to `RequestDeferredDelete`. The queue therefore breaks a promise that callers can reasonably rely on.

Take a control with messages A and B queued, followed by a release. Under the present lines, A is delivered, the control is idle again, and `DeleteDueControls` deletes it while B is still in `cola`. B is then taken from the queue for a window that no longer exists, so it is probably dropped without any sign. If I number the messages, A gets 0 and B gets 1, and the release records 2. After A the front of the queue is 1, which is below 2, so the control stays. After B the queue is empty and the control is deleted.

A running number fits this better than a count of the messages ahead, because a count would have to be decremented in every pending entry at each delivery, including deliveries made by nested drains. The numbers grow along the queue and messages leave it from the front, so comparing `cola.front().orden` with the number in the `Pending` entry is enough. I make the comparison strict: a message posted after the release carries a number equal to or above the recorded one, so it must not hold the deletion back. I count messages for any window, not just those for the released control, because the queue is a single ordered one and `Release` speaks of the messages waiting before it.

The second problem is waking. `PostMessage` calls `Wake` after queuing, but `RequestDeferredDelete` just stores the entry. If a program sitting in its event loop releases a control and posts nothing, no Qt event leads to `DrainPostedMessages`, and the control stays alive until something unrelated is posted or drained. Calling `Wake` when the entry is stored gives a release the same treatment as a posted message.

Waking once is still not enough for a busy control. Suppose a handler releases its own control and then runs a nested message loop. The wake event is consumed inside that loop, `IsDispatching` is still true, and the entry stays in `pendientes`. When the handler returns, nothing asks for another pass. Posting a fresh user event whenever a deletion is left over would be the simplest answer, but a modal loop inside the handler would then spin, with each drain posting the next event.

A short timer on `Despertador` avoids that. When a drain ends with entries left, it starts a 50 ms timer unless one is already running. The timer event stops the timer and drains again, which starts a new one only if a control is still busy. The cost during a long nested loop is about twenty wake-ups per second, and none once `pendientes` is empty. A hook in `DispatchFrame` would react sooner, but it would tie every message dispatch to the deletion list for a rare case.

Some details need care. The queue check has to be made again for each entry, because a destructor may post or deliver messages. A repeated release returns early and keeps the first recorded number, which is the right one. The timer is started only when a Qt application and the `Despertador` object both exist, so draining without them still works as a plain synchronous call.

Tests should pin down three things. Two messages queued before a release must both arrive, with the control destroyed afterwards. A release with an empty queue must destroy the control when only the Qt event loop runs. A control released inside its own handler, which then runs a nested loop, must survive that loop and be destroyed shortly after the handler returns, with no further message posted.

@@ -21,26 +21,42 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    std::uint64_t orden; // grows along the queue
 };
 
 std::deque<Posted> cola;
+std::uint64_t siguienteOrden = 0; // the number of the next message posted
 
 struct Pending {
     TWinControl* control;
     std::weak_ptr<int> alive;
+    std::uint64_t orden; // messages numbered below this go before the deletion
 };
 std::vector<Pending> pendientes;
 
-// Wakes the event loop of a running program to deliver what was posted.
+// Wakes the event loop of a running program to deliver what was posted and to delete what
+// was released.
 class Despertador : public QObject {
 public:
     bool event(QEvent* e) override {
-        if (e->type() != QEvent::User) return QObject::event(e);
-        avisado = false;
+        if (e->type() == QEvent::User) {
+            avisado = false;
+        } else if (e->type() == QEvent::Timer) {
+            killTimer(reintento);
+            reintento = 0;
+        } else {
+            return QObject::event(e);
+        }
         DrainPostedMessages();
         return true;
     }
+    // Drains again in a while. A timer, not another event: a control may stay busy for as
+    // long as a modal loop runs inside its handler, and events would keep that loop spinning.
+    void Reintentar() {
+        if (!reintento) reintento = startTimer(50);
+    }
     bool avisado = false;
+    int reintento = 0; // the running timer, 0 for none
 };
 
 Despertador* despertador = nullptr;
@@ -65,12 +81,14 @@
 }
 
 void DeleteDueControls() {
-    // A control still handling a message waits for a later pass.
+    // A control still handling a message waits for a later pass, and so does one with
+    // messages still queued from before its release.
     for (size_t i = 0; i < pendientes.size();) {
         Pending p = pendientes[i];
+        const bool quedanAnteriores = !cola.empty() && cola.front().orden < p.orden;
         if (p.alive.expired()) {
             pendientes.erase(pendientes.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (!p.control->IsDispatching()) {
+        } else if (!quedanAnteriores && !p.control->IsDispatching()) {
             pendientes.erase(pendientes.begin() + static_cast<std::ptrdiff_t>(i));
             delete p.control;
             i = 0;
@@ -85,7 +103,7 @@
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (!hWnd) return TRUE; // a thread message: nobody here reads them
     if (!FindControl(hWnd)) return FALSE;
-    cola.push_back({hWnd, Msg, wParam, lParam});
+    cola.push_back({hWnd, Msg, wParam, lParam, siguienteOrden++});
     Wake();
     return TRUE;
 }
@@ -103,10 +121,14 @@
         DeleteDueControls();
     }
     DeleteDueControls();
+    // What is left is busy: nothing else is sure to bring another pass once it is free.
+    if (!pendientes.empty() && despertador && QCoreApplication::instance())
+        despertador->Reintentar();
 }
 
 void RequestDeferredDelete(TWinControl* Control) {
     for (const Pending& p : pendientes)
         if (p.control == Control && !p.alive.expired()) return;
-    pendientes.push_back({Control, Control->Watch()});
+    pendientes.push_back({Control, Control->Watch(), siguienteOrden});
+    Wake();
 }
